The chat tests check each announcement of an administrator's command on one client only. A server that left out some of the connected players, or announced a refused command to them, could pass. The tests for ordinary administrator chat, mute, kick, kill, ban by hero name, crowning and shutdown should check that the other connected players get the same text, including a muted player and a new ruler. They should also show that players hear announcements in the order of the commands, and that private replies to the administrator do not reach them. No existing check may be weakened.

The commands tested here have two possible outcomes. The administrator gets a private reply, or the server announces something to everyone. The tests check the private side closely, but they check the public side on a single connection. Mute, kick, kill and ban are asserted with heard(*carl), and the shutdown announcement and the administrator's "Hear me" are asserted only through bob. "Everyone" is the whole point of an announcement, so one listener is too thin a sample.

The gap is easiest to see in MuteAndUnmute. Carl is checked for "Bobby is hit by a kiss of muting.", while bob, who is the player concerned, is handled by a while loop that throws away any broadcast with a message attribute. That loop also accepts the case where bob receives no announcement at all, because it then runs zero times and goes straight to the error reply. A server that forgot to tell the muted player would pass.

ShutdownOnlyOnce has a related weakness. After the two refused "/shutdown" commands it sends a ping for bob and waits with receive(u"ping"). That overload skips every message with another id. If the refused command were announced a second time, the extra broadcast would be skipped silently and the test would still pass.

Two questions come up in almost every one of these tests: did all of these clients hear this text next, and did this client hear nothing further? I answer each with a small static helper in the fixture, next to heard. allHear takes a list of clients and a text, and hearsNoMore takes one client. Both return a testing::AssertionResult, so the failing line stays in the test that made the claim, and the message can say which listener differed and what it heard.

Repeating EXPECT_EQ(heard(*x), ...) for each client would also work, but it triples the text literals, and it becomes tempting to leave a client out. Adding a third player to the fixture is another option, but every test would then pay for one more account, including those that have no use for it. Creating dave only in the tests that need a bystander keeps that cost local.

A bystander is needed because several commands remove one of the two standing players. Once bob is kicked or banned, carl is the only player left to listen. With dave connected there are still two, and in the kill test one of them, dave, is never named by any command. That separates "the target and the others hear it" from "the target hears it".

Take a concrete fault: the server sends the kick announcement to carl but not to dave. Under the present lines heard(*carl) returns "Bobby is hit by a boot of kicking." and the check passes, since no other client is asked. Under the new lines allHear({carl.get(), dave.get()}, ...) accepts carl, then calls heard on dave. If nothing comes within the default limit of five seconds, heard returns "(nothing)", and the assertion fails with: listener 1 heard "(nothing)" instead of "Bobby is hit by a boot of kicking."

The second example is the shutdown case. Suppose a refused "/shutdown" sends "Server is shutting down in 60 seconds." to bob again, ahead of his ping answer. Today receive(u"ping") skips it and returns the ping, so the test passes. With hearsNoMore the loop sees a message whose id is broadcast before the ping and fails, quoting the text. With a correct server both bob and carl get the ping answer first and the test passes.

hearsNoMore only objects to broadcasts. Messages with another id are skipped, because I cannot be sure that the server never sends one after a kick or while it is shutting down, and that is not what these tests are about. The administrator chat test is stricter: it requires the very next message to be the ping answer. I keep that strictness and apply it to carl as well as bob, instead of replacing it with the looser helper.

There is a limit to what hearsNoMore proves. A broadcast that is queued late could arrive after the ping answer and escape it. For that reason I do not rely on it alone: wherever a later announcement follows, allHear reads the next broadcast and so exposes any extra one in between. The ping check covers only the end of a sequence, where no further announcement is expected.

In the mute test, the order of steps matters. Bob has to receive the announcement before he speaks, otherwise his error reply and the announcement could arrive in either order. Once allHear has consumed the announcement on his connection, the skipping loop is no longer needed: his next broadcast must be the error reply. I also assert that this reply has no message attribute, which the loop's exit condition guaranteed until now, so nothing is lost when it goes. Bob, carl and dave must then all hear the unmuting and "free again".

The individual tests wait after each command, so they say little about commands given in quick succession. I add one case where "/mute Bobby", "/unmute Bobby", "/kill Carlos" and an ordinary chat line are issued before any player reads. None of these should disconnect a player; the kill test loads carl's hero over the same connection afterwards, so being struck probably leaves him online. "/mutes" and "/kick Nobody" stand in between, and their replies must not show up in what the players hear.

Some cases I leave alone on purpose. The kicked and banned players are not asked whether they hear their own announcement, because their connections are being closed and nothing here settles which comes first. The ban by user id is not asked for its announcement either: the existing test does not state its wording, and I would only be guessing whether it names the hero or the id.

No existing expectation is dropped. Wherever heard(*carl) or heard(*bob) goes away, the same client is in the list given to allHear with the same text. The expected texts are the ones already used in these tests, and the server itself needs no change. What the tests gain is the fact worth pinning down: each announcement checked this way reaches the listed players, once and in order, and a private reply stays private.

@@ -61,6 +61,34 @@
   static std::optional<std::u16string> heard(Client& client) {
     const std::optional<Message> message = client.receive(u"broadcast");
     return message ? message->attribute(u"message") : std::optional<std::u16string>(u"(nothing)");
+  }
+
+  // Whether text is the next broadcast of each of these clients. A failure
+  // names the first listener (counted from 0) that heard something else.
+  static ::testing::AssertionResult allHear(const std::vector<Client*>& clients, const std::u16string& text) {
+    size_t listener = 0;
+    for (Client* client : clients) {
+      const std::optional<std::u16string> message = heard(*client);
+      if (message != text) {
+        return ::testing::AssertionFailure() << "listener " << listener << " heard \"" << Text::toUtf8OrNull(message)
+                                             << "\" instead of \"" << Text::toUtf8(text) << "\"";
+      }
+      ++listener;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the answer to a ping reaches client with no broadcast ahead of it.
+  static ::testing::AssertionResult hearsNoMore(Client& client) {
+    client.send(u"ping", {});
+    for (;;) {
+      const std::optional<Message> message = client.receive();
+      if (!message) return ::testing::AssertionFailure() << "no answer to the ping";
+      if (message->id() == u"ping") return ::testing::AssertionSuccess();
+      if (message->id() == u"broadcast") {
+        return ::testing::AssertionFailure() << "heard " << Text::toUtf8(message->text);
+      }
+    }
   }
 
   std::u16string userID(std::u16string_view name) {
@@ -110,11 +138,13 @@
 
 TEST_F(ServerChatTest, AdministratorChatAndRepliesToBadCommands) {
   EXPECT_EQ(command(u"Hear me"), std::nullopt);
-  const std::optional<Message> message = bob->receive(u"broadcast");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->attribute(u"admin"), u"true");
-  EXPECT_EQ(message->attribute(u"source"), u"Overlord");
-  EXPECT_EQ(message->attribute(u"message"), u"Hear me");
+  for (Client* client : {bob.get(), carl.get()}) {
+    const std::optional<Message> message = client->receive(u"broadcast");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->attribute(u"admin"), u"true");
+    EXPECT_EQ(message->attribute(u"source"), u"Overlord");
+    EXPECT_EQ(message->attribute(u"message"), u"Hear me");
+  }
 
   const std::vector<std::pair<std::u16string, std::u16string>> replies{
       {u"AT&amp;T", u"Server was unable to parse the message."},
@@ -134,10 +164,12 @@
     EXPECT_EQ(command(verb + u" Overlord"), verb + u" Overlord fails due to missing user data.");
   }
   // No command reached the players.
-  bob->send(u"ping", {});
-  const std::optional<Message> next = bob->receive();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->id(), u"ping");
+  for (Client* client : {bob.get(), carl.get()}) {
+    client->send(u"ping", {});
+    const std::optional<Message> next = client->receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id(), u"ping");
+  }
 }
 
 TEST_F(ServerChatTest, Whois) {
@@ -202,33 +234,59 @@
 }
 
 TEST_F(ServerChatTest, MuteAndUnmute) {
+  const auto dave = player(u"dave", u"Davina");
+  const std::vector<Client*> players{bob.get(), carl.get(), dave.get()};
   EXPECT_EQ(command(u"/mute Bobby"), std::nullopt);  // the announcement carries no error
-  EXPECT_EQ(heard(*carl), u"Bobby is hit by a kiss of muting.");
+  EXPECT_TRUE(allHear(players, u"Bobby is hit by a kiss of muting."));
+  // The muted player has the announcement already: the refusal comes next.
   say(*bob, u"let me speak");
-  std::optional<Message> reply = bob->receive(u"broadcast");
-  while (reply && reply->attribute(u"message")) reply = bob->receive(u"broadcast");  // skip the announcement
+  const std::optional<Message> reply = bob->receive(u"broadcast");
   ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->attribute(u"message"));
   EXPECT_EQ(reply->attribute(u"error"), u"Your messages are blocked until you are unmuted by the admin.");
   EXPECT_EQ(command(u"/mutes"), u"/mutes: Bobby");
   EXPECT_EQ(command(u"/unmute Bobby"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Bobby is no longer muted.");
+  EXPECT_TRUE(allHear(players, u"Bobby is no longer muted."));
   EXPECT_EQ(command(u"/mutes"), u"/mutes:");
   say(*bob, u"free again");
-  EXPECT_EQ(heard(*carl), u"free again");
+  EXPECT_TRUE(allHear(players, u"free again"));
+  for (Client* client : players) EXPECT_TRUE(hearsNoMore(*client));
+}
+
+// Commands given one after another, before any player reads: every player, the
+// ones named included, hears the announcements in the order of the commands,
+// and none of the replies meant for the administrator.
+TEST_F(ServerChatTest, PlayersHearAnnouncementsInTheOrderOfTheCommands) {
+  const auto dave = player(u"dave", u"Davina");
+  const std::vector<Client*> players{bob.get(), carl.get(), dave.get()};
+  EXPECT_EQ(command(u"/mute Bobby"), std::nullopt);
+  EXPECT_EQ(command(u"/mutes"), u"/mutes: Bobby");
+  EXPECT_EQ(command(u"/unmute Bobby"), std::nullopt);
+  EXPECT_EQ(command(u"/kick Nobody"), u"/kick Nobody fails due to missing user data.");
+  EXPECT_EQ(command(u"/kill Carlos"), std::nullopt);
+  EXPECT_EQ(command(u"the end"), std::nullopt);
+  for (const std::u16string text : {u"Bobby is hit by a kiss of muting.", u"Bobby is no longer muted.",
+                                    u"Carlos is struck by a bolt of lightning.", u"the end"}) {
+    EXPECT_TRUE(allHear(players, text));
+  }
+  for (Client* client : players) EXPECT_TRUE(hearsNoMore(*client));
 }
 
 TEST_F(ServerChatTest, KickAndKill) {
+  const auto dave = player(u"dave", u"Davina");  // named by no command
+  const std::vector<Client*> staying{carl.get(), dave.get()};
   // A logged-in player is kicked; a player who is not cannot be.
   EXPECT_EQ(command(u"/kick Bobby"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Bobby is hit by a boot of kicking.");
+  EXPECT_TRUE(allHear(staying, u"Bobby is hit by a boot of kicking."));
   EXPECT_TRUE(bob->waitClosed());
   EXPECT_EQ(command(u"/kick Bobby"), u"/kick Bobby fails due to a missing session.");
 
   // Striking a player who is away deletes the hero; one who is online keeps it.
   EXPECT_EQ(command(u"/kill Carlos"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Carlos is struck by a bolt of lightning.");
+  EXPECT_TRUE(allHear(staying, u"Carlos is struck by a bolt of lightning."));
   EXPECT_EQ(command(u"/kill Bobby"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Bobby is struck by a bolt of lightning.");
+  EXPECT_TRUE(allHear(staying, u"Bobby is struck by a bolt of lightning."));
+  for (Client* client : staying) EXPECT_TRUE(hearsNoMore(*client));
   Client again(server.port());
   ASSERT_TRUE(login(again, u"bob", u"secret"));
   again.send(u"heroload", {});
@@ -296,13 +354,14 @@
 TEST_F(ServerChatTest, BanByHeroNameAndByUserID) {
   const std::u16string carlID = userID(u"carl");
   ASSERT_EQ(carlID.size(), 19u);
+  const auto dave = player(u"dave", u"Davina");
   // Bob rules; banning him closes his session and the crier names the heir.
   bob->send(u"herocrown", {});
-  EXPECT_EQ(heard(*carl), u"King Mercen is dead. Long live King Bobby!");
+  EXPECT_TRUE(allHear({bob.get(), carl.get(), dave.get()}, u"King Mercen is dead. Long live King Bobby!"));
   EXPECT_EQ(command(u"/ban Bobby"), std::nullopt);
   EXPECT_TRUE(bob->waitClosed());
-  EXPECT_EQ(heard(*carl), u"King Bobby is dead. Long live King Mercen!");
-  EXPECT_EQ(heard(*carl), u"Bobby is hit by a club of banning.");
+  EXPECT_TRUE(allHear({carl.get(), dave.get()}, u"King Bobby is dead. Long live King Mercen!"));
+  EXPECT_TRUE(allHear({carl.get(), dave.get()}, u"Bobby is hit by a club of banning."));
 
   EXPECT_EQ(command(u"/ban " + carlID), std::nullopt);
   EXPECT_TRUE(carl->waitClosed());
@@ -345,30 +404,34 @@
 
 TEST_F(ServerChatTest, ShutdownOnlyOnce) {
   EXPECT_EQ(command(u"/shutdown"), std::nullopt);
-  EXPECT_EQ(heard(*bob), u"Server is shutting down in 60 seconds.");
+  EXPECT_TRUE(allHear({bob.get(), carl.get()}, u"Server is shutting down in 60 seconds."));
   EXPECT_EQ(command(u"/shutdown"), u"Server is already shutting down.");
   EXPECT_EQ(command(u"/shutdown now"), u"Server is already shutting down.");
-  bob->send(u"ping", {});
-  EXPECT_TRUE(bob->receive(u"ping"));
+  // The refusals are not announced, and the players are still served.
+  for (Client* client : {bob.get(), carl.get()}) EXPECT_TRUE(hearsNoMore(*client));
 }
 
 // Striking the hero of a ruler who is away leaves the crown with its owner, and
 // a muted player whose hero is gone drops out of the list of the muted.
 TEST_F(ServerChatTest, KillLeavesTheCrownAndEmptiesTheMuteList) {
+  const auto dave = player(u"dave", u"Davina");
+  const std::vector<Client*> players{bob.get(), carl.get(), dave.get()};
+  const std::vector<Client*> staying{carl.get(), dave.get()};
   bob->send(u"herocrown", {});
-  EXPECT_EQ(heard(*carl), u"King Mercen is dead. Long live King Bobby!");
+  EXPECT_TRUE(allHear(players, u"King Mercen is dead. Long live King Bobby!"));
   EXPECT_EQ(command(u"/mute Bobby"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Bobby is hit by a kiss of muting.");
+  EXPECT_TRUE(allHear(players, u"Bobby is hit by a kiss of muting."));
   EXPECT_EQ(command(u"/kick Bobby"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Bobby is hit by a boot of kicking.");
+  EXPECT_TRUE(allHear(staying, u"Bobby is hit by a boot of kicking."));
   EXPECT_TRUE(bob->waitClosed());
   EXPECT_EQ(command(u"/kill Bobby"), std::nullopt);
-  EXPECT_EQ(heard(*carl), u"Bobby is struck by a bolt of lightning.");
+  EXPECT_TRUE(allHear(staying, u"Bobby is struck by a bolt of lightning."));
   EXPECT_EQ(command(u"/mutes"), u"/mutes:");
   EXPECT_EQ(command(u"/whois Bobby"), u"/whois Bobby fails due to missing user data.");
   // Bob still rules: the next crowning names him as the king that was.
   carl->send(u"herocrown", {});
-  EXPECT_EQ(heard(*carl), u"King Bobby is dead. Long live King Carlos!");
+  EXPECT_TRUE(allHear(staying, u"King Bobby is dead. Long live King Carlos!"));
+  for (Client* client : staying) EXPECT_TRUE(hearsNoMore(*client));
 }
 
 }  // namespace
